When the set-up of an energy test fails, the test carries on without managers or without a player record, and can crash instead of reporting the failed step. A stage number that the stage table lacks comes back as a cost of -1. Such a test should end at the failed step or lookup with a readable cause, so that a broken environment is not mistaken for an energy bug.

The cause is how fatal assertions work in GoogleTest: an `ASSERT_` inside a void helper returns from that helper only, and the caller goes on. `LiveManagersTest::SetUp()` asserts that the managers loaded, but the `SetUp` here calls `DropTheBar()` regardless. That helper calls `gnb->GetGameObject()`, and `gnb` is still null if the assertion failed. `StartWithEnergy` has the same problem three times over, because `SignInAnonymously`, `LoadGameData` and `ListenToRecord` all report failure through such assertions.

Take a sign-in that never completes. Today `uid` stays empty, so `RecordPath()` gives "private/users/". `StartWithEnergy` still loads the game data, calls `ops.Set` on that path and waits for a record. It then returns normally, and the test body probably dereferences an absent `user->Data`. With the new behaviour the sign-in assertion is still recorded first, and then an exception with the text "the energy test cannot start: signing in failed" ends the test before the write.

In `SetUp` an early return is enough, since GoogleTest skips the test body after a fatal failure there and still runs `TearDown`. `StartWithEnergy` runs inside the test body, so returning early would only move the problem to the next line of the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work in principle, but it has to be repeated in every test. I prefer to throw `std::runtime_error`: `BackendOperator::Set` already does so when a write fails, and GoogleTest by default turns an exception into a test failure that shows its text. The check goes after each step, so the message names the first step that failed and the later waits are not started.

`StageCost` hides its failure in a different way. If no row has the requested `no`, it returns -1, which reads like a price. For stage 10 and a table without that row, the caller gets -1 today and can only complain about a strange number. Under the new lines it gets "SkydriftStage has no stage 10 among its 40 rows" if the table holds 40 rows, and an empty table shows up as 0 rows. A row that exists returns its `ReqEnergy` as before, so a check that the cost is positive keeps its value for a row priced at zero. I leave `CountdownSeconds` alone: its -1 for a missing countdown feeds a comparison, and ending the test there would lose later checks.

When set-up succeeds, `HasFatalFailure()` is false at each point, so the record, its contents and the order of the steps are the same as now. No expectation has to change, and I see no need for a separate test of these failure paths, because provoking them means breaking the embedded backend on purpose. The one further need is `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

@@ -5,6 +5,8 @@
 #include "game/app/GameSetting.h"
 #include "game/app/Util.h"
 #include "LiveManagersTest.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -14,19 +16,29 @@
 protected:
     void SetUp() override {
         LiveManagersTest::SetUp();
+        if (HasFatalFailure()) return;  // the managers did not load: there is no bar to drop
         DropTheBar();
         GameSetting::Game_ReqEnergy = 10;
     }
 
-    // A record whose full charge is `secondsAway` from the server clock (none when empty).
+    // A failed ASSERT in a helper ends only that helper; the exception ends the test and names the step.
+    static void StopIfFailed(const std::string& step) {
+        if (HasFatalFailure()) throw std::runtime_error("the energy test cannot start: " + step + " failed");
+    }
+
+    // A record whose full charge is `secondsAway` from the server clock (none when empty). Throws when a
+    // step fails, so that no test goes on without its record.
     void StartWithEnergy(std::int64_t energy, std::int64_t cap, std::optional<std::int64_t> secondsAway, nlohmann::json episode = {}) {
         SignInAnonymously();
+        StopIfFailed("signing in");
         LoadGameData();
+        StopIfFailed("loading the game data");
         nlohmann::json record = {{"currEnergy", energy}, {"maxEnergy", cap}, {"currEpisode", 1},
                                  {"Episode1", episode.is_null() ? nlohmann::json{{"lastGameNo", 1}} : episode}};
         if (secondsAway) record["fullchargeEnergy"] = FullChargeIn(*secondsAway);
         ops.Set(RecordPath(), record);
         ListenToRecord();
+        StopIfFailed("the first delivery of the record");
     }
 
     // Lets the echoes of earlier writes arrive: each delivery replaces the record, an older one too.
@@ -47,10 +59,15 @@
         return text.size() == 5 ? std::stoi(text.substr(0, 2)) * 60 + std::stoi(text.substr(3)) : -1;
     }
 
+    // The energy the stage table asks for stage `no`; throws when the table has no such row.
     std::int64_t StageCost(std::int64_t no) const {
-        for (const auto& stage : *main->GameData->Config_Episode1->SkydriftStage)
+        int rows = 0;
+        for (const auto& stage : *main->GameData->Config_Episode1->SkydriftStage) {
             if (stage.no == no) return stage.ReqEnergy;
-        return -1;
+            ++rows;
+        }
+        throw std::runtime_error("SkydriftStage has no stage " + std::to_string(no) + " among its " +
+                                 std::to_string(rows) + " rows");
     }
 
     std::string countdown;  // the last countdown handed on; empty when none runs
